When a call fails, WTLastErrorText often does not say what was refused. An unknown item handle is reported without saying whether the connection, the group or the item was wrong. ReadOPCItems does not tell which item's value failed. A value that is not a scalar or does not convert is not described, nor is a value whose write the server refuses. A refused server or tag name loses its accented characters, and an over-long one is not recognisable as such. These texts should carry the missing details after their present wording, with result and status codes unchanged.

The failures in question already have the right result codes and OPC UA statuses. What they lack is a text that lets somebody at the station find the cause. The code knows the handles, the types and the values at the moment it refuses a call, but it stores a fixed sentence and drops them.

The item handle is the clearest case. In `read()` and `write()` the pointer `it` is null when the connection does not exist, when the group does not exist, and when the group has no such item. The first two are hidden behind "unknown item handle", so a caller who mixed up a connection handle looks for the fault in the item. `removeItem()` and `addSubscription()` store the same bare sentence. `readItems()` does add the number, but not the group or connection in which it was sought.

I put the wording into one function, `unknownItem()`, which takes the possibly null connection and the three handles. With a null connection it says that there is no such connection. Otherwise it asks `hasGroup()` and names either the missing group or the group that lacks the item. For connection 1, group 3 and item 7, where the group exists but the item does not, `read()` gives "unknown item handle" today. It will give "unknown item handle 7: not in group 3 of connection 1". If connection 1 is not there, the text ends in "no connection 1".

`readItems()` has a second gap. It keeps the failure that matches its result, a bad value before one that does not convert, and puts that back into `last_`, but the position is lost. For a bad value the caller can search the qualities for the bad one. For an array the status of the value itself may be good, so the qualities need not point to it at all.

The loop therefore has to remember the index of the failure it keeps and count the failures. Take handles 11, 12 and 13, where 12 is an array of ten Int16 and the others read well. The call returns `WT_E_TYPE` both now and afterwards. The text is now "value is not a scalar", and it becomes "value is not a scalar: array of 10 Int16 (item handle 12 at index 1, 1 of 3 values failed)".

The order of preference between failures must not move. I take the successful case out first with a `continue`, which leaves the condition with the same two alternatives as before: nothing noted yet, or a bad value replacing one that does not convert. `firstIndex` is set together with `first`, so the two cannot drift apart. In the example of the existing comment, items 0, 2 and 3 fail and item 2 wins, so the text names index 2 and counts three failures.

For writes, "value does not convert to the variable's type" names neither side. A text "abc" written to an Int16 variable will end in `: text "abc" to Int16`. I add the same description when the server refuses a write, because a refusal for range or type is hard to judge without the value and the target. For an item that is one array element the text also names the element, since a server may refuse writes to an element specifically.

Describing a `WTVariant` needs care, because the caller fills it. Its text may lack a terminator, so `describe()` looks no further than the size of the field and says "a text without terminator" in that case. An unknown kind is shown by its number. Reals and dates go through `snprintf` with 15 significant digits into a 32-byte buffer, which holds even very large or small numbers in exponent form. A `writeType` of 0 means not writable, and saying so is more useful than naming the type "Null".

The refused names have an encoding fault as well. The connect and add-item paths append the caller's own bytes, which are Windows-1252, to a text that is taken as UTF-8 when it is handed out. A tag name "PRESSÃO", which is not a node id, therefore comes back as "PRESS?O", because the byte for "Ã" followed by "O" is malformed UTF-8. Converting the name before it is stored brings it back intact. The same applies where `addItem()` puts the tag name in front of a protocol failure.

An over-long name has a related problem. The same branch handles a name that `textArgument()` refuses and one that does not parse, and in the first case the variable is probably still empty, so the sentence ends after its colon. `shownText()` goes back to the caller's argument and says that the text is longer than `WT_MAX_TEXT`, which is 100 bytes, or that it is empty. A NULL argument counts as empty too. The statuses `BadTcpEndpointUrlInvalid` and `BadNodeIdInvalid` remain.

I considered adding the details in one central spot after the body of a call has run, with the handles passed in. That would change private signatures that the class declaration fixes, and it would still not know which value of a list failed or what the types were. Small functions in the anonymous namespace need no declaration elsewhere, and each refusal hands them what it has at that point.

The details go behind the present wording rather than in front of it. Anyone who looks for the beginning of a known sentence still finds it, and when a caller's buffer is too small it is the new part that is cut first. Longer texts do mean that a short buffer gets a shortened copy more often, so callers should allow for that. The position in `readItems()` is added after `fill()` has probably written its log line, so it appears only in the stored text, just as the tag name does in `addItem()`.

A test should read the text after each kind of refusal: the three reasons for an unknown item, an accented and an over-long tag name, and a text written to an integer variable. For `ReadOPCItems` it should mix an array at index 0 with a bad value later. It should check that the result is still `WT_E_QUALITY`, that the status is that of the bad value, and that the text names the bad value's handle and index. A server that refuses a write covers the remaining text, ideally with an array element.

@@ -16,6 +16,7 @@
 #include "opcua/StatusCodes.h"
 #include "opcua/UaError.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,102 @@
     return end != text && *end == '\0' && ms > 0 && ms <= std::numeric_limits<std::int32_t>::max()
                ? static_cast<int>(ms)
                : kDefaultTimeoutMs;
+}
+
+// The functions from here to unknownItem() word the details of a failure's text. Stored texts are
+// UTF-8, and lastErrorText() converts them to the caller's code page, so whatever comes from the
+// caller is converted before it goes into one.
+
+// A text argument that was refused, or what is wrong with it when there is nothing to show.
+std::string shownText(const char* text) {
+    std::string bytes;
+    if (!textArgument(text, &bytes)) {
+        return "a text longer than " + std::to_string(WT_MAX_TEXT) + " bytes";
+    }
+    return bytes.empty() ? "an empty text" : Cp1252::toUtf8(bytes);
+}
+
+// The name of an OPC UA built-in type. The table follows the values of opcua::Variant::Type.
+std::string typeName(std::uint8_t type) {
+    static constexpr const char* kNames[] = {
+        "Null",           "Boolean",       "SByte",
+        "Byte",           "Int16",         "UInt16",
+        "Int32",          "UInt32",        "Int64",
+        "UInt64",         "Float",         "Double",
+        "String",         "DateTime",      "Guid",
+        "ByteString",     "XmlElement",    "NodeId",
+        "ExpandedNodeId", "StatusCode",    "QualifiedName",
+        "LocalizedText",  "ExtensionObject", "DataValue",
+        "Variant",        "DiagnosticInfo",
+    };
+    return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
+// A value read from the server by its shape: "array of 10 Int16", or the type's name alone.
+std::string describe(const opcua::Variant& value) {
+    if (value.isArray()) {
+        return "array of " + std::to_string(value.elements().size()) + " " +
+               typeName(value.type());
+    }
+    return typeName(value.type());
+}
+
+// A value the caller wants written, by its kind and content: integer 300, text "abc".
+std::string describe(const WTVariant& value) {
+    switch (value.type) {
+    case WT_VT_EMPTY:
+        return "no value";
+    case WT_VT_BOOLEAN:
+        return "boolean " + std::to_string(value.integer);
+    case WT_VT_INTEGER:
+        return "integer " + std::to_string(value.integer);
+    case WT_VT_UNSIGNED:
+        return "unsigned integer " + std::to_string(static_cast<std::uint64_t>(value.integer));
+    case WT_VT_REAL:
+    case WT_VT_DATE: {
+        // 15 significant digits with sign and exponent stay well below the buffer's size.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.real);
+        return (value.type == WT_VT_DATE ? "date " : "real ") + std::string(digits);
+    }
+    case WT_VT_TEXT: {
+        // The caller fills the field, so its terminator may be missing.
+        const std::size_t length = strnlen(value.text, sizeof value.text);
+        if (length == sizeof value.text) {
+            return "a text without terminator";
+        }
+        return "text \"" + Cp1252::toUtf8(std::string(value.text, length)) + "\"";
+    }
+    default:
+        return "unknown kind " + std::to_string(value.type);
+    }
+}
+
+// What a write was to do: integer 300 to Int16, followed by "element [5]" for an array element.
+std::string describeWrite(const WTVariant& value, const TagConnection::Item& item) {
+    std::string text = describe(value) + " to ";
+    // Type 0 marks an item that takes no writes.
+    text += item.writeType == opcua::Variant::Null ? "a variable that is not writable"
+                                                   : typeName(item.writeType);
+    if (!item.indexRange.empty()) {
+        text += " element [" + item.indexRange + "]";
+    }
+    return text;
+}
+
+// Tells which of the three handles is the wrong one. connection is null when connectionHandle is
+// unknown.
+std::string unknownItem(const TagConnection* connection, std::int32_t connectionHandle,
+                        std::int32_t group, std::int32_t item) {
+    const std::string text = "unknown item handle " + std::to_string(item) + ": ";
+    const std::string where = "connection " + std::to_string(connectionHandle);
+    if (connection == nullptr) {
+        return text + "no " + where;
+    }
+    if (!connection->hasGroup(group)) {
+        return text + "no group " + std::to_string(group) + " on " + where;
+    }
+    return text + "not in group " + std::to_string(group) + " of " + where;
 }
 
 std::int32_t codeFor(std::uint32_t status) {
@@ -196,7 +293,8 @@
     }
     const std::int32_t converted = ValueConversion::toWt(dv.value, value);
     if (converted != WT_OK) {
-        return failed(converted, StatusCodes::BadTypeMismatch, "value is not a scalar");
+        return failed(converted, StatusCodes::BadTypeMismatch,
+                      "value is not a scalar: " + describe(dv.value));
     }
     return WT_OK;
 }
@@ -209,7 +307,7 @@
         if (!textArgument(serverName, &server) ||
             !opcua::EndpointUrl::parse(Cp1252::toUtf8(server), &url)) {
             failed(WT_E_ARGUMENT, StatusCodes::BadTcpEndpointUrlInvalid,
-                   "not an endpoint URL (opc.tcp://host:port): " + server);
+                   "not an endpoint URL (opc.tcp://host:port): " + shownText(serverName));
             return WT_INVALID_HANDLE;
         }
         // The connection stays private to this call until open() has succeeded, so other threads
@@ -331,7 +429,8 @@
         std::string name;
         TagName tag;
         if (!textArgument(itemName, &name) || !TagName::parse(Cp1252::toUtf8(name), &tag)) {
-            failed(WT_E_ARGUMENT, StatusCodes::BadNodeIdInvalid, "not a node id: " + name);
+            failed(WT_E_ARGUMENT, StatusCodes::BadNodeIdInvalid,
+                   "not a node id: " + shownText(itemName));
             return WT_INVALID_HANDLE;
         }
         // Drawn before the server is asked, so a failed registration leaves a gap in the handle
@@ -343,7 +442,7 @@
             failed(e, c);
             // Added after failed() has written its log line, so the item name appears in the
             // stored text but not in that line.
-            last_.text = name + ": " + last_.text;
+            last_.text = shownText(itemName) + ": " + last_.text;
             return WT_INVALID_HANDLE;
         }
         return ok(handle);
@@ -373,7 +472,8 @@
             return usable(c);
         }
         if (it == nullptr) {
-            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument, "unknown item handle");
+            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument,
+                          unknownItem(c, connection, group, item));
         }
         try {
             // The same request as readItems() with a list of one, hence the single value at the
@@ -415,7 +515,7 @@
             // One unknown handle refuses the whole call before a request goes out.
             if (wanted[i] == nullptr) {
                 return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument,
-                              "unknown item handle " + std::to_string(items[i]));
+                              unknownItem(c, connection, group, items[i]));
             }
         }
         std::vector<opcua::DataValue> read;
@@ -430,22 +530,33 @@
         // Each failing fill() overwrites last_, so the failure that matches result is copied here
         // and put back at the end.
         LastFailure first;
+        std::size_t firstIndex = 0; // the place of that failure in the caller's arrays
+        std::size_t failures = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t status =
                 fill(read[i], &values[i], nullptr, qualities != nullptr ? &qualities[i] : nullptr);
+            if (status == WT_OK) {
+                continue;
+            }
+            ++failures;
             // If item 0 does not convert and items 2 and 3 are bad, item 0 is noted first, item 2
             // replaces it, and item 3 changes nothing: the call returns WT_E_QUALITY with the
-            // status of item 2.
-            if (status != WT_OK &&
-                (result == WT_OK || (status == WT_E_QUALITY && result != WT_E_QUALITY))) {
+            // status of item 2, and the text names item 2 and counts three failures.
+            if (result == WT_OK || (status == WT_E_QUALITY && result != WT_E_QUALITY)) {
                 result = status;
                 first = last_;
+                firstIndex = i;
             }
         }
         if (result == WT_OK) {
             return ok();
         }
+        // The place is known to be the right one only now, after the log lines of the single
+        // failures, so it appears in the stored text alone.
         last_ = first;
+        last_.text += " (item handle " + std::to_string(items[firstIndex]) + " at index " +
+                      std::to_string(firstIndex) + ", " + std::to_string(failures) + " of " +
+                      std::to_string(n) + " values failed)";
         return result;
     });
 }
@@ -459,7 +570,8 @@
             return usable(c);
         }
         if (it == nullptr) {
-            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument, "unknown item handle");
+            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument,
+                          unknownItem(c, connection, group, item));
         }
         if (value == nullptr) {
             return failed(WT_E_ARGUMENT, StatusCodes::BadInvalidArgument, "no value");
@@ -470,7 +582,8 @@
         const std::int32_t converted = ValueConversion::fromWt(*value, it->writeType, &v);
         if (converted != WT_OK) {
             return failed(converted, StatusCodes::BadTypeMismatch,
-                          "value does not convert to the variable's type");
+                          "value does not convert to the variable's type: " +
+                              describeWrite(*value, *it));
         }
         try {
             const std::uint32_t status = c->write(*it, v, timeout());
@@ -478,7 +591,9 @@
             // connection in service. An exception goes through failed(), which may mark the
             // connection lost.
             if (StatusCodes::isBad(status)) {
-                return failed(WT_E_SERVER, status, "write refused: " + StatusCodes::name(status));
+                return failed(WT_E_SERVER, status,
+                              "write refused: " + StatusCodes::name(status) + ": " +
+                                  describeWrite(*value, *it));
             }
         } catch (const UaError& e) {
             return failed(e, c);
@@ -495,7 +610,8 @@
             return refused;
         }
         if (!c->removeItem(group, item)) {
-            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument, "unknown item handle");
+            return failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument,
+                          unknownItem(c, connection, group, item));
         }
         return ok();
     });
@@ -554,7 +670,8 @@
         }
         const TagConnection::Item* it = c->item(group, item);
         if (it == nullptr) {
-            failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument, "unknown item handle");
+            failed(WT_E_HANDLE, StatusCodes::BadInvalidArgument,
+                   unknownItem(c, connection, group, item));
             return WT_INVALID_HANDLE;
         }
         // Zero is accepted and passed on to the connection.
